When only a region of a JPEG frame is wanted, the view adds a margin of MCUs around it for the up-sampling. That margin is never less than one MCU, even if no component is sub-sampled. The margin of rows is also taken from the horizontal sampling factors. In reduced and lossless frames, whose MCUs can be a single pixel, a small region then costs several times its own size. Please have frames without sub-sampling painted with no margin, and let the margin above and below a region follow from vertical sub-sampling. The pixels of the wanted region must stay the same.

The margin exists for one reason, which the comment on `marginOf` states: up-sampling looks at samples outside the region. The function, however, never asks whether anything is up-sampled. It takes the smallest number of samples that a component has across one MCU, capped at `kBlock`, and returns `std::max(1, 4 / samples)`. A greyscale frame, or one whose components all have the same factors, therefore gets at least one MCU on every side. The fewer samples an MCU has, the larger this margin becomes, so it is largest where `frame.unit` is 1 and the factors are small.

The second weakness is that one number serves both directions. `marginOf` reads `c.horizontal` only, yet the constructor applies the result to `firstRow` and `endRow` as well as to the columns. A frame that is sub-sampled across but not down still gets extra rows, although each of its rows can be up-sampled by itself. In the opposite case, the vertical factor of a component has no influence on the margin of rows at all.

Take a frame without sub-sampling whose MCU is one pixel, with `wanted` at x 50, y 30, and a size of 30 less 20 each way, that is 10 by 10. Today the margin is 4 and `group` is 4, so columns 44 to 64 and rows 26 to 44 are painted, ends excluded: 360 pixels for the 100 that are wanted. With no margin the columns run from 48 to 60 and the rows from 30 to 40, which is 120 pixels. The two extra columns on the left come from the column groups alone.

A second case is a lossless frame with unit 1, a first component of factors 2x1 and others of 1x1. Let `wanted` start at x 100, y 50 and measure 20 by 10. The present lines give a margin of 4, hence columns 46 to 64 and rows 46 to 64. The new ones give the same columns, but rows 50 to 60, because no component has fewer samples down than the frame has pixels.

I compare each component with `frame.maxHorizontal` and `frame.maxVertical`, since that decides whether it has to be up-sampled. The one subtle point is the remark that up-sampling depends on whether a component has more than two columns. A component that is sub-sampled only down could fall under that rule too, so I keep the margin of columns for sub-sampling in either direction. As soon as any component is sub-sampled, the margin across is then exactly today's value, because the smallest horizontal factor always belongs to a component that is counted.

For the rows I keep the same reach of 4 samples and the same minimum of one MCU, but count vertical samples. This can also enlarge the margin: with unit 1 and factors 2x2 and 2x1, it is 2 rows today and becomes 4. I accept that, because a few more rows are harmless and the rule is the same for both directions. A shorter reach for rows would probably do, but it depends on the library's up-sampling filters, and I would have to check them first. That rows are up-sampled independently when only columns are sub-sampled also rests on those filters, though it is the natural reading.

Dropping the margin must not disturb the column groups. They are there for the colour conversion, which treats the columns left over at the end of a row differently, so `group` still applies when the margin is 0. Columns and rows now differ only in margin, group and limit, so one helper computes the span of MCUs for both, with a group of 1 for rows. The results are still limited to 0 and to `frame.mcusWide` or `frame.mcusHigh`.

Tests should compare a decoded region with the same part of the whole picture, for frames without sub-sampling and for frames sub-sampled across, down and both ways. Regions at the right and bottom edges matter most, because few columns remain there. It is also worth pinning `firstColumn`, `endColumn`, `firstRow` and `endRow` for the two examples above. An ordinary frame with unit 8 that is sub-sampled both ways should keep its margin of one MCU in each direction.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr int kBlock = 8;
+// Samples of a sub-sampled component, on either side of a region, that are enough for its up-sampling.
+constexpr int kReach = 4;
 
 // The largest block that gives a component no more samples than `samples` for each MCU.
 int blockFor(int samples, int blocks) {
   int size = kBlock;
   while (size > 1 && size * blocks > samples) size /= 2;
   return size;
+}
+
+// MCUs along one axis of the frame.
+struct McuSpan {
+  int first = 0, end = 0;
+};
+
+// The MCUs, each of `mcu` pixels, that hold `size` pixels from `start` on, and `margin` more on either side: in whole
+// groups, as far as the frame has MCUs.
+McuSpan spanOf(int start, int size, int mcu, int margin, int group, int mcusOfFrame) {
+  return {std::max(start / mcu - margin, 0) / group * group,
+          std::min(ceilDiv(ceilDiv(start + size, mcu) + margin, group) * group, mcusOfFrame)};
 }
 
 // The frame at its reduced size.
@@ -36,12 +50,25 @@
   return frame;
 }
 
-// MCUs around a region whose samples the up-sampling looks at. Up-sampling also depends on whether a component has more
-// than two columns.
-int marginOf(const Frame& frame) {
-  int samples = kBlock;
-  for (const FrameComponent& c : frame.components) samples = std::min({samples, frame.unit * c.horizontal});
-  return std::max(1, 4 / samples);
+// MCUs on either side of a region whose samples the up-sampling looks at.
+struct Margins {
+  int across = 0, down = 0;
+};
+
+// At least one MCU, of so many samples.
+int marginFor(int samples) { return std::max(1, kReach / samples); }
+
+// No margin is needed for components that are not up-sampled. Rows are up-sampled independently of each other if a
+// component is sub-sampled only across. Columns are needed in both cases: up-sampling also depends on whether a
+// component has more than two of them.
+Margins marginsOf(const Frame& frame) {
+  Margins margins;
+  for (const FrameComponent& c : frame.components) {
+    const bool across = c.horizontal < frame.maxHorizontal, down = c.vertical < frame.maxVertical;
+    if (across || down) margins.across = std::max(margins.across, marginFor(frame.unit * c.horizontal));
+    if (down) margins.down = std::max(margins.down, marginFor(frame.unit * c.vertical));
+  }
+  return margins;
 }
 
 }  // namespace
@@ -54,12 +81,15 @@
   wanted.width = ceilDiv(region.x + region.width, scale) - wanted.x;
   wanted.height = ceilDiv(region.y + region.height, scale) - wanted.y;
   if (wanted.width == 0 || wanted.height == 0) failEmptyRegion();
-  const int across = frame.mcuWidth(), down = frame.mcuHeight(), margin = marginOf(frame);
+  const int across = frame.mcuWidth(), down = frame.mcuHeight();
   const int group = kColumnGroup / std::gcd(kColumnGroup, across);
-  firstColumn = std::max(wanted.x / across - margin, 0) / group * group;
-  firstRow = std::max(wanted.y / down - margin, 0);
-  endColumn = std::min(ceilDiv(ceilDiv(wanted.x + wanted.width, across) + margin, group) * group, frame.mcusWide);
-  endRow = std::min(ceilDiv(wanted.y + wanted.height, down) + margin, frame.mcusHigh);
+  const Margins margins = marginsOf(frame);
+  const McuSpan columns = spanOf(wanted.x, wanted.width, across, margins.across, group, frame.mcusWide);
+  const McuSpan rows = spanOf(wanted.y, wanted.height, down, margins.down, 1, frame.mcusHigh);
+  firstColumn = columns.first;
+  firstRow = rows.first;
+  endColumn = columns.end;
+  endRow = rows.end;
   const int left = firstColumn * across, top = firstRow * down;
   frame.width = std::min(frame.width, endColumn * across) - left;
   frame.height = std::min(frame.height, endRow * down) - top;
